Stepping the tessellation alpha or the motion blur size by 0.05 accumulates floating-point error. Lowering the alpha repeatedly from 1 eventually reports 0.0999998 and then 0.0499998 where the user expects 0.1 and 0.05, and the stored setting is off by the same amount. The motion blur size drifts in the same way, although usually too little to show. Both settings should stay on exact hundredths however often they are stepped, so that the message and the stored value agree with the step. The step size and the limits, 0 to 1 for alpha and 0.05 to 0.95 for blur, must stay as they are.

The four effects blurSmaller, blurLarger, alphaSmaller and alphaLarger each take a reference to a float setting, add or subtract 0.05f, and return floatText of the result. The value 0.05 has no exact binary representation, and every addition or subtraction rounds again. Each key press starts from the already rounded result of the previous one, so the errors add up. floatText prints six significant digits, which hides the error near 1 but exposes it for small values, because there the same absolute error reaches the printed digits.

The alpha shows this best. It starts at 1.0, and the present alphaSmaller gives 0.95, 0.9 and so on, with each stored value before the final 0 falling slightly below the intended one. The seventeenth press still prints 0.15. The eighteenth stores about 0.09999985 and prints 0.0999998, and the nineteenth prints 0.0499998. The twentieth finds a value below 0.05f and goes to 0, so the range ends correctly, but only because the limit branch absorbs the error.

The cause is that the float itself is the counter. I want the count to be an integer number of hundredths and the float to be derived from it at every step. A small helper, stepHundredths, can round the current setting to whole hundredths, add the step as an integer, clamp, and divide by 100. With the same start of 1.0, the eighteenth press then computes 15 - 5 = 10 and stores 10 / 100.0f, which is the float nearest to 0.1 and prints 0.1. The nineteenth stores 0.05 and the twentieth stores 0.

Printing fewer digits would be a smaller change, but it would only hide the error in the message while the stored setting kept drifting. Storing the settings as integers would be cleaner in principle, yet both are float fields of records that other code probably reads, so I leave their types alone. Rounding inside each of the four functions would also work, but it would repeat the same expression four times beside four different comparisons. One helper that takes the step and the two limits states the rule once, and std::clamp replaces the separate boundary branches.

The limits have to come out as before. For the blur size the lower limit is 5 hundredths: 0.08 becomes 8 - 5 = 3, which clamps to 5 and gives 0.05, the same as the present branch for sizes below 0.1f. At the upper end 0.92 becomes 97 and clamps to 95, giving 0.95 as today. For alpha, 0.03 becomes -2 and clamps to 0, and 0.97 becomes 102 and clamps to 100, giving 1. Pressing a key at its own limit leaves the value there.

Rounding first has one side effect: a setting that lies between hundredths is pulled onto them. For example, a blur size of 0.123 stepped down now gives 0.07, where the present subtraction gives 0.073. Both settings start on whole hundredths, and these steps keep them there, so I accept that. It also means that a value which has already drifted is corrected by its next step instead of carrying the error forward.

std::lround needs the cmath header, while std::clamp is already used by the neighbouring stepRepetition. The comment above blurSmaller explains why comparing against float constants is safe, and it no longer describes these functions, so it has to give way to an explanation of the integer arithmetic. levelSmaller and levelLarger can stay as they are, because they step by 1.0f and whole numbers of that size are exact in a float. The function names and signatures also stay, so whatever refers to these effects needs no change.

A test should lower the alpha from 1 twenty times and compare every printed text with the exact multiple of 0.05, since a single step would pass even with the present arithmetic. The same walk upwards from 0 and across the blur range would cover the other directions. The clamped cases 0.08, 0.92, 0.03 and 0.97 deserve separate checks, as does a further press at each limit.

@@ -15,6 +15,7 @@
 #include <GL/freeglut.h> // GLUT_KEY_F1 .. GLUT_KEY_F12 only; no GL calls here
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <type_traits>
 
@@ -211,39 +212,40 @@
     return std::to_string(s.geometryRepetition) + "\n";
 }
 
-// Float settings step in single precision; comparing against float
-// constants is the same as comparing both widened to double.
+// Steps a float setting by whole hundredths, clamped to low..high (also in
+// hundredths), and returns its new text. 0.05 has no exact float, so adding
+// it again and again would drift until the text reads 0.0999998 for 0.1.
+std::string stepHundredths(float& setting, int step, int low, int high)
+{
+    // Rounding first drops any error the setting already carries; the division then gives the
+    // float nearest to the intended value.
+    const int hundredths = static_cast<int>(std::lround(setting * 100.0f));
+    setting = static_cast<float>(std::clamp(hundredths + step, low, high)) / 100.0f;
+    return floatText(setting);
+}
+
 std::string blurSmaller(KeyState& k)
 {
-    float& size = k.view.motionBlurSize;
     // Steps down by 0.05 with 0.05 as the floor: 0.3 becomes 0.25, and 0.08 becomes 0.05.
-    size = size < 0.1f ? 0.05f : size - 0.05f;
-    return floatText(size);
+    return stepHundredths(k.view.motionBlurSize, -5, 5, 95);
 }
 
 std::string blurLarger(KeyState& k)
 {
-    float& size = k.view.motionBlurSize;
-    // Steps up by 0.05 while at or below 0.9; any larger value is set to 0.95, so 0.92 becomes
-    // 0.95.
-    size = size <= 0.9f ? size + 0.05f : 0.95f;
-    return floatText(size);
+    // Steps up by 0.05 with 0.95 as the ceiling, so 0.92 becomes 0.95.
+    return stepHundredths(k.view.motionBlurSize, +5, 5, 95);
 }
 
 std::string alphaSmaller(KeyState& k)
 {
-    float& alpha = k.settings.tessellationAlpha;
     // Values below 0.05 go straight to 0, so 0.03 becomes 0 instead of going negative.
-    alpha = alpha >= 0.05f ? alpha - 0.05f : 0.0f;
-    return floatText(alpha);
+    return stepHundredths(k.settings.tessellationAlpha, -5, 0, 100);
 }
 
 std::string alphaLarger(KeyState& k)
 {
-    float& alpha = k.settings.tessellationAlpha;
     // Values above 0.95 are set to 1, so 0.97 becomes 1.
-    alpha = alpha <= 0.95f ? alpha + 0.05f : 1.0f;
-    return floatText(alpha);
+    return stepHundredths(k.settings.tessellationAlpha, +5, 0, 100);
 }
 
 std::string levelSmaller(KeyState& k)
